The buffer chain tests check links and reference counts one node at a time, and several of them spell out the same walk or the same row of count checks by hand. This hides which state of the chain is expected and leaves gaps. One test never checks the head's count after a release, and the append test looks at no counts between its three releases. The chain tests should state the expected counts of the whole chain at once, without repeated code. No existing check may be lost, and the buffer code itself stays as it is.

The tests for chained buffers all ask the same two questions: which nodes are linked from a given head, and what count each of those nodes carries. The fixture already answers the first question inside chain(), which allocates and then loops over BLM_Buf_GetNextBuffer until it gets null. That loop is tied to the allocation, so a test that allocates its chain differently cannot use it. The second question has no shared answer, so the tests read b_refcnt node by node.

The clearest repetition is in the test with 10 bytes of header room. It fetches second, asserts that it is not null, fetches third, asserts again, and then checks that nothing follows third. Together these lines say that the chain has exactly three nodes, which is the walk that chain() performs. The test cannot call chain(), because that function always passes 0 as the header room.

The count checks are uneven as a result of being written singly. After the chain with the extra reference on its middle node is released, the test checks nodes[1] and nodes[2] but says nothing about nodes[0]. After the refused BLM_Buf_FreeEx on a chained head, only head->b_refcnt is compared, although the promise is that nothing at all was done. Neither omission looks deliberate; each is an easy slip when every node needs its own line.

I therefore split the walk out of chain() as nodes_from(head) and add refcounts(nodes), which returns the counts in the order of the nodes passed in. chain() keeps its signature and its allocation arguments and returns nodes_from of the new head. If the allocation returns null, the result is still an empty vector, because the loop condition is the same.

I considered letting refcounts take a head and do the walk itself, which would shorten a few calls. That would be wrong for these tests. A release can cut a link: when the middle node alone is held, BLM_Buf_GetNextBuffer(nodes[1]) is null afterwards, and a walk from there would never reach nodes[2]. The test has to see that nodes[2] has the count 0, so the nodes must be collected before the release and their counts read from that saved vector.

A custom assertion macro or a gtest matcher would also remove the repetition, but it adds machinery that the file does not otherwise need. Comparing two std::vector<int> values with EXPECT_EQ is enough, and gtest prints both vectors when they differ. Both helpers can be static members of the fixture, since neither one touches pool_.

The locked-tail test shows what this gains. The chain starts with the counts 1, 1, 1, and BLM_Buf_LockEx(nodes[1]) makes them 1, 2, 2. Today only the return value 2 is checked at that point, so the last node's increase is only implied by the result after the release. With the new comparison, {1, 2, 2} is stated before the release and {0, 1, 1} after it. If the lock missed the last node, the first comparison would show {1, 2, 1}, which points at the lock and not at the release.

The append test benefits most. At present it checks the link from dest[1] to src[0] and the two appended counts, and then releases in a loop whose argument depends on i == 0. The loop hides a simple sequence: one release from the head and two from dest[1]. I write these three calls out, which removes the conditional and makes room for a check after each step.

With dest[1] at 3 and a fresh two-node source, the joined chain should be dest[0], dest[1], src[0], src[1] with the counts 1, 3, 3, 3. Releasing from dest[0] gives 0, 2, 2, 2, and releasing from dest[1] gives 0, 1, 1, 1. The last release from dest[1] empties the pool, which the existing usage check confirms. The old loop ignored the results of the three calls; I expect 0 from each, because none of them starts at an already freed node.

Comparing the full list of joined nodes also keeps the old link check, since src[0] can only follow dest[1] in the walk if BLM_Buf_GetNextBuffer(dest[1]) returns it. It adds that the chain ends at src[1]. The second append, of dest[0] to itself, still expects -1 and still comes after the first count comparison. The counts after the next release then also show that the refused call left them alone.

One behaviour of the tests shifts slightly. In the header-room test, a fourth node would today be a non-fatal failure, while an assertion on the vector's size ends the test body there. I accept that, because the following lines index nodes[1] and nodes[2] and need the size to be right. The missing-node cases are already fatal today. In the two-thread test the comparison runs after both join calls, so reading b_refcnt directly in the helper races with nothing; that is also why the helper must not be called from inside the loops.

The checks themselves are what has to be pinned down here, so I do not add a separate test for the helpers. Every b_refcnt comparison that I replace reappears as an element of a vector, with the same expected value. The extra elements follow from what the buffer functions promise: a lock or a chain release acts on every node from its argument onwards, and BLM_Buf_FreeEx does nothing to a chained node. Nothing outside the tests changes.

@@ -51,11 +51,27 @@
     {
         // With no header room, 128 * n bytes fill n nodes exactly: chain(3) asks for 384 bytes and
         // gets three nodes.
-        BLM_BUF *head = BLM_Buf_AllocChainEx(&pool_, 0, 128 * n, 0);
+        return nodes_from(BLM_Buf_AllocChainEx(&pool_, 0, 128 * n, 0));
+    }
+
+    // The nodes linked from head on, head first; none for a null head.
+    static std::vector<BLM_BUF *> nodes_from(BLM_BUF *head)
+    {
         std::vector<BLM_BUF *> nodes;
         for (BLM_BUF *b = head; b != nullptr; b = BLM_Buf_GetNextBuffer(b))
             nodes.push_back(b);
         return nodes;
+    }
+
+    // The count of each node, in the order given. It takes the nodes and not a head, because a
+    // release can cut a link, and a test still wants the counts of the nodes behind the cut. Only
+    // for moments when no other thread changes the counts.
+    static std::vector<int> refcounts(const std::vector<BLM_BUF *> &nodes)
+    {
+        std::vector<int> counts;
+        for (const BLM_BUF *b : nodes)
+            counts.push_back(b->b_refcnt);
+        return counts;
     }
 
     BLM_POOL pool_{};
@@ -91,17 +107,14 @@
     EXPECT_EQ(BLM_Pool_Used(&pool_), 3u);
     EXPECT_EQ(BLM_Buf_HeaderMax(head), 10);
     EXPECT_EQ(head->b_alloctime, 0);
-    BLM_BUF *second = BLM_Buf_GetNextBuffer(head);
-    ASSERT_NE(second, nullptr);
-    BLM_BUF *third = BLM_Buf_GetNextBuffer(second);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(BLM_Buf_GetNextBuffer(third), nullptr);
-    EXPECT_EQ(third->b_flags, 0);
-    EXPECT_EQ(BLM_Buf_HeaderMax(second), 0);
+    const auto nodes = nodes_from(head);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->b_flags, 0);
+    EXPECT_EQ(BLM_Buf_HeaderMax(nodes[1]), 0);
     EXPECT_EQ(BLM_Buf_DataMax(head), 118 + 128 + 128);
     EXPECT_EQ(BLM_Buf_DataMaxNoChain(head), -1);
     EXPECT_EQ(BLM_Buf_FreeEx(head), -1); // chained: nothing done
-    EXPECT_EQ(head->b_refcnt, 1);
+    EXPECT_EQ(refcounts(nodes), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(BLM_Buf_FreeChainEx(head), 0);
     EXPECT_EQ(BLM_Pool_Used(&pool_), 0u);
 }
@@ -129,10 +142,9 @@
     // Locking raises the count of this node and of those after it. The release from the head then
     // takes the counts from 1, 2, 2 to 0, 1, 1, so the tail stays linked and no error is logged.
     EXPECT_EQ(BLM_Buf_LockEx(nodes[1]), 2);
+    EXPECT_EQ(refcounts(nodes), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(BLM_Buf_FreeChainEx(nodes[0]), 0);
-    EXPECT_EQ(nodes[0]->b_refcnt, 0);
-    EXPECT_EQ(nodes[1]->b_refcnt, 1);
-    EXPECT_EQ(nodes[2]->b_refcnt, 1);
+    EXPECT_EQ(refcounts(nodes), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(BLM_Buf_GetNextBuffer(nodes[1]), nodes[2]);
     EXPECT_TRUE(azurn_testing::log_lines("BT_BUFFER").empty());
     EXPECT_EQ(BLM_Buf_FreeChainEx(nodes[1]), 0);
@@ -168,8 +180,7 @@
     second.join();
     // The test still owns its first reference, so the count never reaches zero inside the loops. A
     // lost increment or decrement would leave a count other than 1, or an error line in the log.
-    EXPECT_EQ(nodes[0]->b_refcnt, 1);
-    EXPECT_EQ(nodes[1]->b_refcnt, 1);
+    EXPECT_EQ(refcounts(nodes), (std::vector<int>{1, 1}));
     EXPECT_EQ(BLM_Pool_Used(&pool_), 2u);
     EXPECT_TRUE(azurn_testing::log_lines("BT_BUFFER").empty());
     EXPECT_EQ(BLM_Buf_FreeChainEx(nodes[0]), 0);
@@ -183,9 +194,8 @@
     // predecessor, whose link must be cut so that it doesn't point at a free node.
     ++nodes[1]->b_refcnt;
     EXPECT_EQ(BLM_Buf_FreeChainEx(nodes[0]), 0);
-    EXPECT_EQ(nodes[1]->b_refcnt, 1);
+    EXPECT_EQ(refcounts(nodes), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(BLM_Buf_GetNextBuffer(nodes[1]), nullptr);
-    EXPECT_EQ(nodes[2]->b_refcnt, 0);
     EXPECT_TRUE(azurn_testing::logged(
         "BT_BUFFER",
         format_ptr("BUFFER ERROR: Freed buffer (BLM_BUF*)%p but previous was still using it",
@@ -216,15 +226,17 @@
     dest[1]->b_refcnt = 3;
     auto src = chain(2);
     EXPECT_EQ(BLM_Buf_Append(dest[0], src[0]), 0);
-    EXPECT_EQ(BLM_Buf_GetNextBuffer(dest[1]), src[0]);
-    EXPECT_EQ(src[0]->b_refcnt, 3);
-    EXPECT_EQ(src[1]->b_refcnt, 3);
+    const auto joined = nodes_from(dest[0]);
+    EXPECT_EQ(joined, (std::vector<BLM_BUF *>{dest[0], dest[1], src[0], src[1]}));
+    EXPECT_EQ(refcounts(joined), (std::vector<int>{1, 3, 3, 3}));
     EXPECT_EQ(BLM_Buf_Append(dest[0], dest[0]), -1);
-    // Four nodes need three releases. The first starts at the head, taking it from 1 to 0 and the
-    // other three nodes from 3 to 2; the next two start at dest[1], because the head is already
-    // free.
-    for (int i = 0; i < 3; ++i)
-        BLM_Buf_FreeChainEx(i == 0 ? dest[0] : dest[1]);
+    // Four nodes need three releases. The first starts at the head and frees it; the next two
+    // start at dest[1], because the head is already free.
+    EXPECT_EQ(BLM_Buf_FreeChainEx(dest[0]), 0);
+    EXPECT_EQ(refcounts(joined), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(BLM_Buf_FreeChainEx(dest[1]), 0);
+    EXPECT_EQ(refcounts(joined), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(BLM_Buf_FreeChainEx(dest[1]), 0);
     EXPECT_EQ(BLM_Pool_Used(&pool_), 0u);
 }
 
